The recoverer's tests leave part of its contract unchecked. The fake consumer discards the session a recovery outcome is reported with, so a wrong mark would go unnoticed, although the consumer relies on it to hold back events of an ended session. Nothing covers subscriptions remembered under the normalised topic, forgetting a subscription, or asking whether one is remembered. Please cover these: two spellings of one topic, forgetting before a loss and during the log-in of a recovery, the session mark on steps and outcome, and when a session counts as ended.

The fake consumer's `report_recovery` takes three parameters, but the third one, a `uint64_t`, is unnamed and thrown away. Only the error and the results reach `m_reports`. The interface describes that parameter as the session that was recovered, and it is the value the application's handler is marked with. If the recoverer passed 0 or the wrong session there, no test built on this fake could see it.

That mark matters because of what `cancel` promises. Once the application has disconnected, neither a step's late outcome nor a queued recovery report may act on the session that follows. The recoverer exposes `ended(session)` so that a mark can be judged later. A test that looks only at which commands are issued covers the recoverer's half of this and leaves the value handed to the consumer unchecked.

The second gap concerns topics. The header says a subscription is remembered and forgotten under the topic the consumer acted on, which the command carries as its result "Topic". The reason it gives is that two spellings of one topic must be one subscription. The commands that the tests feed to `update` get a type, arguments and an error, but no results. The path that reads the result is therefore probably never taken, and the topic comes from the arguments instead.

The third gap is `forget_subscription` together with `remembers_subscription`. The first is called when the application was told that a topic is not subscribed, and it promises that no recovery subscribes the topic again. The second answers whether a recovery would do so. Both are public and both influence what an application receives after a loss, so they deserve direct checks.

For the session I let the fake record it in `m_report_sessions`, filled under the same lock as `m_reports` and in the same order. The alternative is to widen the pair in `m_reports` to three members. That works too, but existing checks read `first` and `second` of that pair, and a parallel vector leaves them as they are. Index n in one vector then corresponds to index n in the other.

For the topic I add a small helper, `acted_on`, which builds a command through `completed` and then sets `m_results["Topic"]`. I prefer this to another default parameter on `completed`, because that function already ends with an optional error and a call would have to spell out `Error::NoError` just to reach the topic. A separate name also says what the test means: the arguments are what the application wrote, and the topic is what the consumer acted on.

Take a subscription given as "a" with mode 0 that acted on "A|", followed by one given as "A|" with mode 1 that also acted on "A|". With commands that carry no results, the topics would be told apart by their arguments, so "a" and "A|" would count as two. With the result set, the recoverer must remember one subscription. The recovery must then issue a single SUBSCRIBE whose second argument is 1, because the newer arguments win.

I check `remembers_subscription("A|")` straight after the first of those two commands. If I asked only after the second, a recoverer that went by the arguments would still answer yes, because the second command spells the topic "A|" itself. The unsubscribe needs the same care, so "B|" is subscribed under its normal spelling and removed by a command that says "b" and acted on "B|". I do not check which spelling the replayed command carries, since the header does not settle that.

Forgetting has two interesting moments. One is before the connection is lost, where the topic should simply be absent from the replay. The other is while the recovery waits for its log-in to be answered, when the recovery is already under way but has not reached the subscriptions. One table with a flag covers both. With "A|", "B|" and "C|" remembered and "B|" forgotten, each row must see "A|" and then "C|" subscribed, then a successful report, and nothing further pending.

That last check needs one precaution. The recoverer has a disruption flag which the real consumer clears on a good log-in, and a flag left set could probably start another recovery after the report. The new tests that answer a log-in and then look at what remains therefore call `clear_connection_disruption()` before giving the answer. At the end of each row I also subscribe "B|" once more and expect it to be remembered, because forgetting a topic must not bar the application from it.

The session test runs the complete chain: AUTHENTICATE, CONNECT, LOGIN and SUBSCRIBE. It takes the mark from the first step, requires it to differ from 0, because 0 means that an event belongs to no recovery, and expects the same mark on the remaining steps and on the report. I avoid expecting a specific number. The header promises only that the value is never 0 and that `cancel` moves it on, so a literal would tie the test to a detail.

The same test then pins down what ends a session. A finished recovery does not: `ended` stays false, and a second loss issues a CONNECT with the same mark. After `cancel` the old mark is ended, and the next recovery's CONNECT carries a different mark that is not ended. A recoverer that started a new session for each recovery would fail this, and so would one that forgot to move the session on.

The existing test in which the application disconnects while a finishing recovery hands over its outcome gains the most from the recorded sessions. It waits for two reports, the first from the recovery whose session has just been ended and the second from the next session. I now expect `ended` to be true for the first mark and false for the second. That is the distinction the consumer needs in order to drop the stale report and deliver the good one.

Two other tests get direct questions next to what they already replay. Where failed and successful commands are mixed, the recoverer must remember "A|" and "B|" but not "C|" or "D|", and the existing replay check stays beside that. After `cancel`, "A|" and "B|" must be gone at once, before any later recovery runs. All of this stays within the tests, and each expectation follows from the documented contract, so the recoverer itself needs no change.

@@ -56,10 +56,11 @@
     h.closure = const_cast<FakeConsumer*>(this);
     return h;
   }
-  void report_recovery(const Error& error, const ResultMap& results, uint64_t) override {
+  void report_recovery(const Error& error, const ResultMap& results, uint64_t session) override {
     {
       std::lock_guard<std::mutex> g(m_lock);
       m_reports.emplace_back(error, results);
+      m_report_sessions.push_back(session);
       m_cv.notify_all();
     }
     if (m_report_hook) m_report_hook();
@@ -97,6 +98,7 @@
   std::condition_variable m_cv;
   std::deque<Issued> m_issued;
   std::vector<std::pair<Error, ResultMap>> m_reports;
+  std::vector<uint64_t> m_report_sessions;  // the session of each of m_reports
   std::vector<Event> m_app_events;
 
  private:
@@ -130,6 +132,14 @@
   cmd->m_type = type;
   cmd->m_args = args;
   cmd->m_error = error;
+  return cmd;
+}
+
+// A successful SUBSCRIBE or UNSUBSCRIBE as the consumer completes it: `args`
+// as the application gave them, `topic` the normalised one it acted on.
+std::shared_ptr<Command> acted_on(Command::Type type, const Args& args, const std::string& topic) {
+  auto cmd = completed(type, args);
+  cmd->m_results["Topic"] = topic;
   return cmd;
 }
 
@@ -218,6 +228,10 @@
   r.update(completed(Command::HEARTBEAT, {}));
   const auto beat = r.get_last_heartbeat_time();
   EXPECT_NE(beat, std::chrono::system_clock::time_point());
+  EXPECT_TRUE(r.remembers_subscription("A|"));
+  EXPECT_TRUE(r.remembers_subscription("B|")) << "its unsubscribe failed";
+  EXPECT_FALSE(r.remembers_subscription("C|")) << "its subscribe failed";
+  EXPECT_FALSE(r.remembers_subscription("D|")) << "it was unsubscribed";
 
   r.recover_connection(&c, kId);
   FakeConsumer::Issued step;
@@ -238,6 +252,118 @@
   EXPECT_EQ(c.pending(), 0u);
 }
 
+// The topic the consumer acted on names the subscription, however the
+// application spelled it: a second spelling replaces the first one's
+// arguments, and an unsubscribe in any spelling removes it.
+TEST(ConnectionRecoverer, SpellingsOfOneTopicAreOneSubscription) {
+  FakeConsumer c;  // outlives the recoverer and its retry thread
+  ConnectionRecoverer r;
+  c.m_authenticated = true;
+  c.m_connected = true;
+  c.m_logged_in = true;
+  r.update(acted_on(Command::SUBSCRIBE, sub_args("a", 0), "A|"));
+  EXPECT_TRUE(r.remembers_subscription("A|"));
+  r.update(acted_on(Command::SUBSCRIBE, sub_args("A|", 1), "A|"));
+  r.update(acted_on(Command::SUBSCRIBE, sub_args("B|", 0), "B|"));
+  EXPECT_TRUE(r.remembers_subscription("B|"));
+  r.update(acted_on(Command::UNSUBSCRIBE, {std::string("b")}, "B|"));
+  EXPECT_FALSE(r.remembers_subscription("B|"));
+
+  r.recover_connection(&c, kId);
+  FakeConsumer::Issued step;
+  ASSERT_TRUE(c.next(step));
+  ASSERT_EQ(step.type, Command::SUBSCRIBE);
+  EXPECT_EQ(boost::any_cast<int>(step.args[1]), 1) << "the newer arguments";
+  EXPECT_EQ(c.pending(), 0u) << "one topic subscribed twice, or one given up";
+  FakeConsumer::answer(step, Error::NoError);
+  ASSERT_TRUE(c.wait_reports(1));
+  EXPECT_EQ(c.m_reports[0].first, Error::NoError);
+}
+
+// A topic the application was told is not subscribed stays out of the
+// replay, also when it is forgotten while the recovery still logs in.
+TEST(ConnectionRecoverer, AForgottenSubscriptionIsNotTakenUpAgain) {
+  const struct {
+    const char* name;
+    bool while_logging_in;
+  } cases[] = {{"before the loss", false}, {"while the recovery logs in", true}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    FakeConsumer c;  // outlives the recoverer and its retry thread
+    ConnectionRecoverer r;
+    c.m_authenticated = true;
+    c.m_connected = true;
+    for (const char* t : {"A|", "B|", "C|"})
+      r.update(completed(Command::SUBSCRIBE, sub_args(t, 0)));
+    if (!row.while_logging_in) r.forget_subscription("B|");
+    r.recover_connection(&c, kId);
+    FakeConsumer::Issued login;
+    ASSERT_TRUE(c.next(login));
+    ASSERT_EQ(login.type, Command::LOGIN);
+    if (row.while_logging_in) r.forget_subscription("B|");
+    EXPECT_TRUE(r.remembers_subscription("A|"));
+    EXPECT_FALSE(r.remembers_subscription("B|"));
+    EXPECT_TRUE(r.remembers_subscription("C|"));
+    r.clear_connection_disruption();  // the consumer does so on a good log-in
+    FakeConsumer::answer(login, Error::NoError);
+
+    FakeConsumer::Issued a, cc;
+    ASSERT_TRUE(c.next(a));
+    ASSERT_TRUE(c.next(cc));
+    ASSERT_EQ(a.type, Command::SUBSCRIBE);
+    ASSERT_EQ(cc.type, Command::SUBSCRIBE);
+    EXPECT_EQ(boost::any_cast<std::string>(a.args[0]), "A|");
+    EXPECT_EQ(boost::any_cast<std::string>(cc.args[0]), "C|");
+    FakeConsumer::answer(a, Error::NoError);
+    FakeConsumer::answer(cc, Error::NoError);
+    ASSERT_TRUE(c.wait_reports(1));
+    EXPECT_EQ(c.m_reports[0].first, Error::NoError);
+    EXPECT_EQ(c.pending(), 0u);
+    // Forgetting does not bar the topic: the application subscribes it anew.
+    r.update(completed(Command::SUBSCRIBE, sub_args("B|", 1)));
+    EXPECT_TRUE(r.remembers_subscription("B|"));
+  }
+}
+
+// Steps and outcome bear the mark of the application's session, by which
+// what comes after its end is told apart. A recovery that finished does not
+// end the session, the application's disconnect does.
+TEST(ConnectionRecoverer, StepsAndOutcomeBearTheSessionUntilCancelEndsIt) {
+  FakeConsumer c;  // outlives the recoverer and its retry thread
+  ConnectionRecoverer r;
+  r.update(completed(Command::AUTHENTICATE, auth_args(false)));
+  r.update(completed(Command::SUBSCRIBE, sub_args("A|", 0)));
+  r.recover_connection(&c, kId);
+  FakeConsumer::Issued step;
+  uint64_t session = 0;
+  for (Command::Type type :
+       {Command::AUTHENTICATE, Command::CONNECT, Command::LOGIN, Command::SUBSCRIBE}) {
+    ASSERT_TRUE(c.next(step)) << "step " << type;
+    ASSERT_EQ(step.type, type);
+    if (session == 0) session = step.handler.recovery_session;
+    ASSERT_NE(session, 0u) << "the mark of an event of no recovery";
+    EXPECT_EQ(step.handler.recovery_session, session) << "step " << type;
+    if (type == Command::LOGIN) r.clear_connection_disruption();  // as the consumer does
+    FakeConsumer::answer(step, Error::NoError);
+  }
+  ASSERT_TRUE(c.wait_reports(1));
+  EXPECT_EQ(c.m_report_sessions[0], session);
+  EXPECT_FALSE(r.ended(session));
+
+  c.m_authenticated = true;
+  r.recover_connection(&c, kId);  // lost again in the same session
+  ASSERT_TRUE(c.next(step));
+  ASSERT_EQ(step.type, Command::CONNECT);
+  EXPECT_EQ(step.handler.recovery_session, session);
+  r.cancel();
+  EXPECT_TRUE(r.ended(session));
+  r.recover_connection(&c, kId);  // the next session's loss
+  ASSERT_TRUE(c.next(step));
+  ASSERT_EQ(step.type, Command::CONNECT);
+  EXPECT_NE(step.handler.recovery_session, session);
+  EXPECT_FALSE(r.ended(step.handler.recovery_session));
+}
+
 // The application's disconnect ends its session: a later recovery replays
 // only what the next session subscribed, with that session's log-in.
 TEST(ConnectionRecoverer, CancelForgetsTheEndedSessionsSubscriptions) {
@@ -248,6 +374,8 @@
   r.update(completed(Command::SUBSCRIBE, sub_args("A|", 0)));
   r.update(completed(Command::SUBSCRIBE, sub_args("B|", 0)));
   r.cancel();
+  EXPECT_FALSE(r.remembers_subscription("A|"));
+  EXPECT_FALSE(r.remembers_subscription("B|"));
   r.update(completed(Command::LOGIN, {false}));
   r.update(completed(Command::SUBSCRIBE, sub_args("C|", 1)));
 
@@ -356,6 +484,9 @@
   r.clear_connection_disruption();
   FakeConsumer::answer(step, Error::NoError);
   ASSERT_TRUE(c.wait_reports(2));
+  // The marks tell the ended session's outcome from the next session's.
+  EXPECT_TRUE(r.ended(c.m_report_sessions[0]));
+  EXPECT_FALSE(r.ended(c.m_report_sessions[1]));
   EXPECT_EQ(c.pending(), 0u);
 }
 
